Painting a stencil image with a pattern colour draws the stencil's coverage on a gray picture as large as the whole output, then reads every pixel of it back, even when the stencil is only a few pixels wide. A page with many small pattern-filled stencils pays the full page price for each one. The coverage picture should be limited to the pixels around the stencil's own box, with the page looking the same and the counters unchanged. Soft masks of graphics states must keep their values, and both kinds of mask should share their common set-up code.

PaintStencilWithPattern needs the coverage of an image mask so that a pattern can be painted through it. It gets that coverage by drawing the image on a second CRenderer, called stencil, whose target is opened with BeginOffscreen at the full width and height of the output. Afterwards it walks all of those pixels, takes the alpha byte of each, multiplies it by the soft mask in force if there is one, and stores the result as the mask for the pattern.

The cost therefore depends on the size of the page and not on the size of the stencil. The function already knows better: just before it opens the picture, it maps the four corners of the unit square into r and tests r against the clip. It uses that box only to decide whether to paint at all, and then forgets it. The soft mask path in the same file already works on a smaller picture: its group has cellWidth by cellHeight pixels, and the result is written into the mask at the offset held in cell.

Take an output of 1000 by 800 pixels and a stencil whose CTM is [20 0 0 10 100.3 200.6]. Its box runs from 100.3 to 120.3 in x and from 200.6 to 210.6 in y. Today the picture has 800000 pixels of two bytes each, so 1600000 bytes are set up and 800000 alpha values are read, for an image that touches about two hundred pixels. With the new lines the cell is 98, 198, 123, 213, which is 25 by 15 pixels, so 375 pixels are drawn on and read back.

The approach I take is like the one the group path uses, though that one rounds to the nearest pixel: round the box outwards to whole pixels, open the picture at that size, and subtract the cell's corner from the translation of the matrices. In the example the stencil's CTM becomes [20 0 0 10 2.3 2.6]. The offset is a whole number of pixels, so the image keeps its position relative to the pixel grid, and its coverage should come out as before. Both the page matrix given to BeginOffscreen and the CTM copied into the stencil's state have to move, otherwise the two would disagree about where the picture lies.

I keep two pixels around the box. The image painter may widen a very thin image to a whole pixel or soften its edges, and a picture cut exactly at the box could lose that coverage. I infer this possibility rather than know it, but two pixels cost almost nothing and make the question harmless in the cases I can think of.

It is tempting to intersect the box with the clip as well, since nothing outside the clip can show. I decide against it. A cell cut by the clip would make the image's rows start in the middle of the image, and an image sampler that steps along a row from its first pixel could then round differently. With the box alone, a row starts where it starts today: at the image's edge or at the output's edge. The price is that a stencil much larger than its clip still gets a large picture, though never larger than the output.

The rounding must also behave at the borders. StencilCell clamps the first pixel to at most limit minus one and the end to at least one past the first, so the cell always has at least one pixel. A stencil whose box is 1000 to 1020 on the 1000 pixel wide output, touching a clip that ends at 1000, gives 998 to 1000. It still draws, still increments rcSoftMasks and still paints nothing visible, exactly the path it follows now. I prefer this to an early return, because an early return would change the count.

At the other extreme, a stencil with CTM [3000 0 0 3000 -500 -500] covers the whole output. Its box runs from -500 to 2500 on both axes, the clamps give 0, 0, 1000, 800, the offset is zero, and the picture is the same as today. Boxes with infinite coordinates are handled by the same clamps, since they are applied in double before anything is converted to an integer. A NaN coordinate never enters the box, because std::min and std::max keep their first argument when the comparison fails, and a box built only from NaN fails the clip test before the cell is computed.

The mask itself stays one byte per output pixel. The rasterizer is handed an array of row pointers for the output, so a smaller mask would need an offset that this interface does not have. What changes is how the mask is filled: its bytes start at zero from the vector's resize, and only the cell is written. Outside the cell the present code stores zero as well, because the alpha there is zero, and zero multiplied by the mask in force and rounded is still zero.

Once both functions need a mapped box and a zeroed mask with row pointers, keeping two copies of that code makes no sense. MappedBox replaces the corner loops in both places; the stencil passes the unit square as 0, 0, 1, 1, which yields the same four corners in the same order. MakeMaskPixels replaces the pair of resize calls and also fills in Rows, which the two loops do at present. The two visibility tests stay as they are, because they are written with opposite comparisons and I have no reason to merge them.

In SetSoftMask the rows were set up inside the value loop, so that loop changes shape. The outside value is written over the whole mask first, if it is not already zero, and then only the group's rows are visited. The number of rows is the smaller of cellHeight and the group's RowCount, which covers the old continue for missing rows. When the group is not visible, the cell keeps its zeros, cellHeight is zero, and the loop does not run, so the mask is just the outside value. The formula for v and the transfer lookup are untouched.

Error handling keeps its order. The allocation of the soft mask still happens before the group is drawn, and both functions still catch std::bad_alloc around these steps. The stencil's check that its rows were really made now compares with cellHeight instead of height; leaving height there would turn every small stencil into an out-of-memory error. The abort check after DrawImage is unchanged.

A test should pin down that the page is the same, not just that it is cheaper. I would paint a small stencil with a tiling pattern at a fractional position such as 100.3, 200.6, and compare the page with a reference rendered before the change. The same comparison is useful for a rotated CTM, for a stencil hanging over the left and top edges, for one thinner than a pixel, and for one painted while a soft mask is already in force. The rcSoftMasks count should be one per painted stencil in each case.

For graphics-state masks, two cases are enough to guard the rewritten loop: a luminosity mask with a non-black backdrop whose group covers only part of the page, and one whose group lies outside the clip. In the first, with a backdrop gray of 128, bytes outside the cell must be 128 without the transfer function, while bytes inside go through it. In the second, every byte must be 128. The one thing I cannot settle by reasoning is whether DrawImage has any dependence on absolute pixel position, and the fractional comparison above is what would reveal it.

@@ -2,7 +2,8 @@
 // whatever the output, into a transparent picture of the group's rectangle
 // on the output, at the matrix in force when the state was set; its gray
 // over the backdrop (or its alpha), through the transfer function, gives
-// one mask byte per output pixel.
+// one mask byte per output pixel. A stencil painted with a pattern makes
+// such a mask of its coverage, drawn on a picture of its own pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,44 @@
 namespace Tarvoni {
 
 namespace {
+
+// Pixels kept around a stencil's box in its coverage picture: a thin image
+// may be widened to whole pixels, and edges may be smoothed.
+constexpr double kStencilMargin = 2;
+
+// The device box {x1, y1, x2, y2} of a rectangle given by two opposite
+// corners and mapped by m. All four corners count: m may turn or skew it.
+void MappedBox(const double* m, const double* b, double* box) noexcept {
+  box[0] = box[1] = HUGE_VAL;
+  box[2] = box[3] = -HUGE_VAL;
+  for (int k = 0; k < 4; ++k) {
+    double x, y;
+    TransformPoint(m, b[k & 1 ? 2 : 0], b[k & 2 ? 3 : 1], x, y);
+    box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
+  }
+}
+
+// The pixels {x1, y1, x2, y2} (x2, y2 exclusive) of an output that a
+// stencil of this device box can reach, its margin included; at least one
+// pixel each way. The output is not empty.
+void StencilCell(const double* box, std::uint32_t width, std::uint32_t height, std::int32_t* cell) noexcept {
+  const double limits[2] = {double(width), double(height)};
+  for (int axis = 0; axis < 2; ++axis) {
+    const double first = std::clamp(std::floor(box[axis]) - kStencilMargin, 0.0, limits[axis] - 1);
+    const double end = std::clamp(std::ceil(box[axis + 2]) + kStencilMargin, first + 1, limits[axis]);
+    cell[axis] = std::int32_t(first), cell[axis + 2] = std::int32_t(end);
+  }
+}
+
+// A mask for an output of this size with its rows set up; every byte is 0.
+std::shared_ptr<TSoftMaskPixels> MakeMaskPixels(std::uint32_t width, std::uint32_t height) {
+  auto pixels = std::make_shared<TSoftMaskPixels>();
+  pixels->Bytes.resize(std::size_t(width) * height);
+  pixels->Rows.resize(height);
+  for (std::uint32_t y = 0; y < height; ++y) pixels->Rows[y] = pixels->Bytes.data() + std::size_t(width) * y;
+  return pixels;
+}
 
 // Gray of the backdrop components in the gray colour model, whatever the
 // output (black when absent).
@@ -67,14 +106,8 @@
   // The device rectangle the group can paint: its box within the clip.
   double area[4] = {clip[0], clip[1], clip[2], clip[3]};
   if (mask->Group.HasBBox) {
-    const double* b = mask->Group.BBox;
-    double box[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (int k = 0; k < 4; ++k) {
-      double x, y;
-      TransformPoint(ctm, b[k & 1 ? 2 : 0], b[k & 2 ? 3 : 1], x, y);
-      box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
-      box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
-    }
+    double box[4];
+    MappedBox(ctm, mask->Group.BBox, box);
     visible = !(box[2] < clip[0] || box[0] > clip[2] || box[3] < clip[1] || box[1] > clip[3]);
     area[2] = std::min(box[2], area[2]), area[3] = std::min(box[3], area[3]);
     area[0] = std::min(std::max(box[0], area[0]), area[2]), area[1] = std::min(std::max(box[1], area[1]), area[3]);
@@ -100,9 +133,7 @@
   // The mask's group is drawn in gray, whatever the output, over the
   // mask's own pixels only; the mask itself covers the output.
   try {
-    auto pixels = std::make_shared<TSoftMaskPixels>();
-    pixels->Bytes.resize(std::size_t(width) * height);
-    pixels->Rows.resize(height);
+    auto pixels = MakeMaskPixels(width, height);
     const std::uint32_t cellWidth = std::uint32_t(cell[2] - cell[0]), cellHeight = std::uint32_t(cell[3] - cell[1]);
     CRenderer group(m_ErrorLog);
     if (visible) {
@@ -133,20 +164,18 @@
     const unsigned backdrop = BackdropGray(mask->Backdrop, ManagedColors());
     const std::uint8_t* transfer = mask->Transfer.size() == 256 ? mask->Transfer.data() : nullptr;
     const std::uint8_t outside = std::uint8_t(mask->Luminosity ? backdrop : 0);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      std::uint8_t* out = pixels->Bytes.data() + std::size_t(width) * y;
-      pixels->Rows[y] = out;
-      std::memset(out, outside, width);
-      if (!visible || std::int32_t(y) < cell[1] || std::int32_t(y) >= cell[3]) continue;
-      const std::uint32_t gy = y - std::uint32_t(cell[1]);
-      if (gy >= group.Output().RowCount()) continue;
-      const std::uint8_t* row = group.Output().Row(gy);
+    if (outside) std::fill(pixels->Bytes.begin(), pixels->Bytes.end(), outside);
+    // A group that is not drawn has an empty cell, and so no rows here.
+    const std::uint32_t rows = std::min(cellHeight, group.Output().RowCount());
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      std::uint8_t* out = pixels->Rows[std::uint32_t(cell[1]) + y] + cell[0];
+      const std::uint8_t* row = group.Output().Row(y);
       for (std::uint32_t x = 0; x < cellWidth; ++x) {
         const std::uint8_t* p = row + std::size_t(x) * 2;
         const unsigned a = p[1];
         unsigned v = a;
         if (mask->Luminosity) v = (p[0] * a + backdrop * (255u - a) + 127u) / 255u;
-        out[std::uint32_t(cell[0]) + x] = transfer ? transfer[v] : std::uint8_t(v);
+        out[x] = transfer ? transfer[v] : std::uint8_t(v);
       }
     }
     m_GState.SoftMask = std::move(pixels);
@@ -165,39 +194,44 @@
   // is tested as mapped: limited to the clip first, a box beside the clip
   // would shrink onto the clip's edge and seem to touch it.
   const float* clip = m_GState.Clip.rect;
-  double r[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (int k = 0; k < 4; ++k) {
-    double x, y;
-    TransformPoint(m_GState.CTM, k & 1 ? 1 : 0, k & 2 ? 1 : 0, x, y);
-    r[0] = std::min(r[0], x), r[1] = std::min(r[1], y), r[2] = std::max(r[2], x), r[3] = std::max(r[3], y);
-  }
+  const double unitSquare[4] = {0, 0, 1, 1};
+  double r[4];
+  MappedBox(m_GState.CTM, unitSquare, r);
   if (!(clip[0] <= r[2] && r[0] <= clip[2] && clip[1] <= r[3] && r[1] <= clip[3])) return m_AbortFlag;
   // The stencil's coverage: the image drawn opaque on a transparent gray
-  // picture the size of the output, at the same matrices.
+  // picture of the stencil's own pixels, at the same matrices moved by the
+  // picture's place on the output. The clip does not narrow the picture:
+  // the rows of the image start where they would on the whole output.
+  std::int32_t cell[4];
+  StencilCell(r, width, height, cell);
+  const std::uint32_t cellWidth = std::uint32_t(cell[2] - cell[0]), cellHeight = std::uint32_t(cell[3] - cell[1]);
   std::shared_ptr<TSoftMaskPixels> pixels;
   try {
     CRenderer stencil(m_ErrorLog);
-    stencil.BeginOffscreen(ras::FAMILY_GRAY, width, height, m_PageMatrix, m_RenderFlags, m_PatternDepth + 1);
-    if (stencil.Output().RowCount() < height) throw std::bad_alloc();
+    double shifted[6];
+    std::memcpy(shifted, m_PageMatrix, sizeof shifted);
+    shifted[4] -= cell[0], shifted[5] -= cell[1];
+    stencil.BeginOffscreen(ras::FAMILY_GRAY, cellWidth, cellHeight, shifted, m_RenderFlags, m_PatternDepth + 1);
+    if (stencil.Output().RowCount() < cellHeight) throw std::bad_alloc();
     // The coverage's picture is a layer of the page like any other.
     ++m_Counters[rcSoftMasks];
     std::memcpy(stencil.m_GState.CTM, m_GState.CTM, sizeof m_GState.CTM);
+    stencil.m_GState.CTM[4] -= cell[0], stencil.m_GState.CTM[5] -= cell[1];
     stencil.DrawImage(image);
     m_AbortFlag |= stencil.m_AbortFlag;
     if (m_AbortFlag) return m_AbortFlag;
     // The coverage is the soft mask the pattern is painted through, within
     // the mask already in force: the state's soft mask applies to a stencil
     // as to any other painting, so it is combined here, not dropped.
-    pixels = std::make_shared<TSoftMaskPixels>();
-    pixels->Bytes.resize(std::size_t(width) * height);
-    pixels->Rows.resize(height);
+    // Outside the stencil's pixels it stays 0.
+    pixels = MakeMaskPixels(width, height);
     const std::shared_ptr<TSoftMaskPixels> outer = m_GState.SoftMask;
-    for (std::uint32_t y = 0; y < height; ++y) {
-      std::uint8_t* out = pixels->Bytes.data() + std::size_t(width) * y;
-      pixels->Rows[y] = out;
+    for (std::uint32_t y = 0; y < cellHeight; ++y) {
+      const std::uint32_t outputRow = std::uint32_t(cell[1]) + y;
+      std::uint8_t* out = pixels->Rows[outputRow] + cell[0];
       const std::uint8_t* row = stencil.Output().Row(y);
-      const std::uint8_t* mask = outer ? outer->Rows[y] : nullptr;
-      for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* mask = outer ? outer->Rows[outputRow] + cell[0] : nullptr;
+      for (std::uint32_t x = 0; x < cellWidth; ++x) {
         const unsigned a = row[std::size_t(x) * 2 + 1];
         out[x] = std::uint8_t(mask ? (a * mask[x] + 127u) / 255u : a);
       }
